In quick play, pressing replay without a connection shows "No internet connection!" and keeps the player on the end screen, but the game still acts as if they had left. The full-screen end ad is requested anyway, and a player who watched the doubling video loses the ad-free exit it earned. The back key also stays in its fight state, marked as if an end button had gone through. A refused replay should request no ad, keep the earned exit for the next attempt, and leave the back key as it was before the press. Replays that go ahead should behave as they do today.

ButtonReplay does its bookkeeping for leaving the screen before it knows whether the player leaves. At the top it sets oneClickButtonOnlineMode, moves the back key to CurrentPopup::Ingame, sets isClickButtonEndGame and hides three buttons. Then it switches on the game mode, and after the switch it calls ActionShowAds whatever happened inside. Story, two-player and survival always go on to a new fight, so this is right for them. Quick play is different: it asks CheckInternet first, and the second callback keeps the player on the same screen.

That second callback releases oneClickButtonOnlineMode, calls Unlock and shows the replay button again, but it misses two things. The first is the ad. ActionShowAds sits outside both callbacks, so it runs on a failed check as well. The second is the back key: nothing in the failure path touches keys, so the popup state stays Ingame and isClickButtonEndGame stays true. BackKeyManager clears that flag only from the main menu or when a newly loaded scene sets its first state, and a refused replay leads to neither.

Take a player who has watched the doubling video, so isWatchedX2Coin is true, and who presses replay offline. Today the message appears, ActionShowAds shows no ad because of the flag, and then it clears the flag. When the connection returns and the player presses replay again, the flag is false and showFullAds is called with "end_game", so the video has bought nothing. With the new code the failed press leaves isWatchedX2Coin true, the second press skips the ad, and only then is the flag cleared. Keeping the flag also matters because it probably guards the doubling payment itself, which should not be reopened by a failed replay.

Now take a player with isWatchedX2Coin false. Today every offline press requests a full-screen ad for a match that never starts, on top of the message. With the new code an offline press only shows the message, and the first press that passes the check requests one ad.

For the ad, I move the ActionShowAds call into the paths that really leave: the end of the Story and TwoPlayer case, the end of the Survival case, and the end of the success callback in quick play. In each of them it still follows LogClick, so the order of steps on a successful replay does not change when CheckInternet answers before it returns. If it answers later, the ad now waits for the answer, which is what I want. Testing some result after the switch would only work for an immediate answer, so I prefer the callback.

For the back key, I could postpone both keys calls until the check succeeds, but then the key would keep its end-screen behaviour while a check is pending and every button is locked. I would rather keep claiming it at the top and undo that on failure. I read currentPopup() before the change and hand the value to the failure callback, which passes it back to ChangeCurrentPopup and then sets isClickButtonEndGame to false. Clearing only the flag would not be enough: the state would still say Ingame, and the back key would probably offer a pause over the end popup.

Restoring through ChangeCurrentPopup fits the way BackKeyManager keeps its states. Setting the resting state Ingame closes the top popup, and setting a popup state pushes it again, so the earlier top returns. If the state was already Ingame, setting it again should leave it there. The callback captures keys as a pointer in the same way as it already captures m.

A test should fail the connection check in quick play with isWatchedX2Coin both true and false, and verify that showFullAds is not called, that the flag keeps its value, that currentPopup() matches its value before the press and that isClickButtonEndGame is false. It should then let a second press succeed and expect one ad, or none after a watched video. One replay each in story, two-player and survival should confirm that the ad is still requested there. The comment on ActionShowAds also needs a sentence saying when to call it, since calling it too early is the cause of the ad problem.

@@ -104,8 +104,10 @@
   LogClick("x2_coin_endgame");
 }
 
-// A watched doubling video spares the player the full-screen ad once; the flag is then cleared, so
-// the next call shows one again.
+// Call this only when the player is sure to leave the screen, never for a press that may still be
+// refused: it asks for the full-screen ad or uses up the one exit without it.
+// A watched doubling video spares the player that ad once; the flag is then cleared, so the next
+// call shows one again.
 void EndScreen::ActionShowAds() {
   if (!isWatchedX2Coin) {
     if (Manager::hooks.showFullAds) Manager::hooks.showFullAds("end_game");
@@ -132,6 +134,9 @@
   if (oneClickButtonOnlineMode || !m || !Lock()) return;
   oneClickButtonOnlineMode = true;
   BackKeyManager* keys = BackKeyManager::Instance();
+  // Claimed at once, so the back key is already in its leaving state while a connection check is
+  // pending; a failed check puts the earlier state back.
+  const CurrentPopup popupBefore = keys->currentPopup();
   keys->ChangeCurrentPopup(CurrentPopup::Ingame);
   keys->isClickButtonEndGame = true;
   Click();
@@ -145,24 +150,32 @@
       if (LoadingAnim* loading = LoadingAnim::Existing()) loading->CallStartLoading();
       LoadFightAfter(kLoadDelay);
       LogClick(m->gameMode == GameMode::Story ? "replay_story_mode" : "replay_2player_mode");
+      ActionShowAds();
       break;
     case GameMode::Survival:
       m->ResetStory();
       owner_.world().LoadScene(kGamePlayScene);
       LogClick("replay_survival_mode");
+      ActionShowAds();
       break;
     case GameMode::QuickPlay:
-      // Only quick play asks for a connection first. The new rival is drawn and the search started
-      // in the success branch, so a failed check leaves the match state alone.
+      // Only quick play asks for a connection first. The new rival is drawn, the search started and
+      // the ad asked for in the success branch, so a failed check leaves the match state and the
+      // ad-free exit of a watched video alone.
       m->CheckInternet(
           [this, m] {
             m->ResetStory();
             m->RandomIdEnemy();
             StartMatchmaking();
             LogClick("replay_quick_mode");
+            ActionShowAds();
           },
-          [this, m] {
+          [this, m, keys, popupBefore] {
             m->ShowMessage("No internet connection!");
+            // The player stays here, so the back key returns to what it did before the press. The
+            // state and the flag go together: with the flag alone it would act as in a fight.
+            keys->ChangeCurrentPopup(popupBefore);
+            keys->isClickButtonEndGame = false;
             // Both guards taken at the top must be released, or replay would stay refused after
             // the message.
             oneClickButtonOnlineMode = false;
@@ -173,7 +186,6 @@
           });
       break;
   }
-  ActionShowAds();
 }
 
 // Quick play goes on to a new fight behind the loading animation, while story returns to the story
